When one of the fuzz target's final value comparisons fails, it stops with a bare trap that says nothing about the section, the key or the two values. A stored crash input then has to be replayed in a debugger to learn what went wrong. Make such a failure say on stderr which comparison failed, for which names, and what was expected and found, readable even for binary bytes.

The final loops compare `doc` with `again`, its reparsed form, for the pairs in `named`, and then compare both with the values in `written`. Each mismatch ends in `__builtin_trap()`. A stack trace can give the source line, but not which pair the loop had reached or what the two sides held. The first condition in the `written` loop is worse: it joins the check on `doc` and the check on `again` with `||`, so even the line does not tell whether the edit itself went wrong or only the reparse.

I want one helper, `check_value`, that takes a label, the names, and the expected and actual values, returns when they are equal, and otherwise prints one line and traps. Keeping the comparison inside the helper means the values printed are the ones compared. A print before each existing trap would repeat the `find_value` calls and leave the joined condition ambiguous. The `again.bytes() != bytes` check above the loops keeps its plain trap: it belongs to no name, and its own line already identifies it.

The parameters are `std::optional<std::string_view>`, because `find_value` returns that type and a missing key must stay distinct from an empty value. With optionals on both sides, a missing value still differs from `""`, and the message shows `(none)` for one and `"" (0 bytes)` for the other. The integers go through `std::to_string`, which gives different text exactly when the numbers differ, so that check stays equally strict. The temporary strings live until the call returns, so the views into them are safe.

Fuzzed names and values can hold NUL, line breaks or bytes above 0x7E, and printing them raw would cut or garble the message. `shown` therefore writes such bytes, and also quotes and backslashes, as `\xNN`, and adds the length, which matters when two long values differ only in where they end. Suppose a defect made the reparsed document lose key `k` in section `s`, written as `12abc`. Today that is a silent trap. With the helper, stderr gets `value after reparse: section "s" (1 bytes), key "k" (1 bytes): expected "12abc" (5 bytes), got (none)`, and then the same trap follows. A value made of the bytes FF 81 80 appears as `"\xFF\x81\x80" (3 bytes)`.

The trap remains the way to stop, so the fuzzer still sees a crash, although the innermost frame is now probably the helper, with the loop one frame above it. Names from `written` print in lower case, because that map stores them that way. The text is built only on a mismatch, so a passing input prints nothing and pays only for a few small string conversions. There is no separate test to add here; swapping in a wrong expected value locally is enough to check the message. The new code needs `<cstdio>` and `<optional>`.

@@ -3,7 +3,9 @@
 // blanks or quotes around it must read back as it was written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,6 +103,30 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// A text for a failure message: quoted, with its size, and \xNN for bytes that do not print as they are.
+std::string shown(std::optional<std::string_view> text)
+{
+    if (!text) return "(none)";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char unit[5];
+        std::snprintf(unit, sizeof unit, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += unit;
+    }
+    return out + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Traps when the two values differ, after saying on stderr which check failed and on what.
+void check_value(const char* check, std::string_view section, std::string_view key,
+                 std::optional<std::string_view> expected, std::optional<std::string_view> actual)
+{
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: section %s, key %s: expected %s, got %s\n", check, shown(section).c_str(),
+                 shown(key).c_str(), shown(expected).c_str(), shown(actual).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,15 +177,16 @@
     const ini::Document again = ini::Document::parse(bytes);
     if (again.bytes() != bytes) __builtin_trap();
     for (const auto& [section, key] : named) {
-        if (doc.find_value(section, key) != again.find_value(section, key)) __builtin_trap();
-        if (doc.read_int(section, key, -5) != again.read_int(section, key, -5)) __builtin_trap();
+        check_value("value after reparse", section, key, doc.find_value(section, key), again.find_value(section, key));
+        check_value("integer after reparse", section, key, std::to_string(doc.read_int(section, key, -5)),
+                    std::to_string(again.read_int(section, key, -5)));
     }
     for (const auto& [names, value] : written) {
         const auto& [section, key] = names;
-        if (doc.find_value(section, key) != value || again.find_value(section, key) != value) __builtin_trap();
-        if (again.read_string(section, key, "default") != value.substr(0, ini::value_buffer_size - 1)) {
-            __builtin_trap();
-        }
+        check_value("written value", section, key, value, doc.find_value(section, key));
+        check_value("written value after reparse", section, key, value, again.find_value(section, key));
+        check_value("string read after reparse", section, key, value.substr(0, ini::value_buffer_size - 1),
+                    again.read_string(section, key, "default"));
     }
     return 0;
 }
